The apply cases for "setoption" mostly look only at the option they just set. Only one test walks the whole table. It does so once, at the end, and skips four options, including Hash, although one of its ignored lines names Hash. A line that wrongly changed a stored value or another row could therefore pass.

Please make the apply cases check the whole table after each line they send, stored values included. Also cover more lines that must store nothing, sent while Hash and MultiPV already hold sent values, and cover replacing a stored text with a longer or shorter one.

The weak spot is the end of the first apply test. It stores values for Hash, Kelm Exchange Bonus, Kelm History Threshold and Ponder, then sends three lines that must have no effect, and then walks option_table comparing each value with default_text. The walk has to skip the four rows that were set, because they are no longer at their defaults. Nothing looks at those rows again after the three lines.

One of the three lines is "setoption name Hash", which has no value. Hash is exactly the row it could damage, and Hash is on the skip list. If setoption_apply reacted to that line by storing an empty text, option_get("Hash") would no longer return "64", yet the test would still pass, because the only check of that value runs before the line is sent. The existing comment explains that MultiPV is deliberately not skipped for the line with its value before the name, but Hash gets no such care.

The other two apply tests have a different gap. The range test sends a Hash value of 2 and a Futility Margin of 9000, and looks only at those two rows. The MultiPV test sends nine values and looks only at MultiPV. A value that also landed in a second row would go unnoticed in both. That matters more for MultiPV than for most options, since its value is adjusted on the way into the table and so takes a path of its own.

The cause is the same in each case: the tests have no record of what the table should hold, so they fall back on the defaults or on a single row. I want the fixture to keep that record. It holds a map from row to expected text, with an entry only for rows that a line has set. A row without an entry is expected to hold its default_text. After each line the fixture compares the entire table with that expectation, and there is no skip list left to get wrong.

I key the map by the row pointer that option_lookup returns, not by the name. A misspelled name in a test then gives a null pointer, and the ASSERT_NE in expect_stored reports it at once. With names as keys, an entry that matched no row would simply never be used during the walk. The rows stay in place in option_table, so the pointers remain usable as keys for the length of a test.

I also considered copying all values into a map of strings before each line and comparing afterwards. That would show that other rows did not move, but it would take whatever the table held as correct, including a wrong value left by an earlier line. It would also build std::string objects from every row's text, and I do not want to assume that a button row has a non-null one. Passing default_text straight to EXPECT_STREQ keeps the null handling that the present loop already has.

Two helpers express the two outcomes a line can have. expect_stored takes the line, the option name and the expected text, sends the line, checks option_get for that name and then checks the table. expect_ignored sends the line and checks the table against the unchanged expectation. Both attach the line to the failure message, so a mismatch names the row as well as the line that caused it. The check through option_get stays because it exercises the lookup by name, which reading row->value directly does not.

SetUp gets the same table check right after options_load_defaults. At that point the map is empty, so every row must hold its default. The fixture already relies on the reload to stop values from carrying over between tests, and this makes a failure of that assumption visible where it arises rather than in some later expectation.

For the lines that must store nothing, I prefer a parameterised suite to a longer tail on the first test, because each line then gets a fresh table and a result of its own. The suite first stores 48 in Hash and 7 in MultiPV and then sends one line. Both numbers differ from anything the ignored lines carry, so a wrongly accepted line cannot store the text that is already there. The three lines from the old tail move into this suite, and the first test is renamed because it no longer covers ignored lines.

The added lines follow from what the parse cases already state. The name "Hash " with a trailing blank matches nothing, an empty name can match no option, and a line with "value5", without a name or without either keyword is refused by the parser. I leave out an option with an empty value: the parser accepts such a line, but what the table keeps for it is not something I want to settle here.

Take "setoption name Hash" as an example. Today it is sent while Hash holds "64", and the final loop reaches Hash and continues past it, so any text in that row is accepted. With the new suite, Hash holds "48" when the line arrives, the map still expects "48" afterwards, and any other text fails with the row name and the line in the message.

For MultiPV, the input "11" is stored as "10", and today the test checks that text and the two bounds on option_read_int. With the change, the text check and both bounds remain, and the other rows must also still be at their defaults after that line. The next line, "500", replaces the same map entry, so the expectation follows the table through all nine values. The joined string becomes a named local, because the helper uses it both for sending and for the message.

Replacing a stored text deserves a case of its own. The option registry describes each row's value as a private copy owned by the row, so a new text of a different length is where a careless store would go wrong. Hash goes from "8" to "4096" and then to "16", which covers growing and shrinking, and one of the lines spells the name as HASH. Ponder is set to "true" beforehand and must come through unchanged. Since engine_initialised is false in this fixture, setting Hash should not resize the hash table.

None of this needs the program to behave differently. The integer and boolean reads stay where they are, because they pin down how a stored text is interpreted, which a comparison of texts cannot show. The range test still expects 2 and 9000 to be kept as sent. The only addition outside the test bodies and the fixture is the map header, plus an updated opening comment that says the whole table is compared.

@@ -1,6 +1,7 @@
 // "setoption": finding name and value in the line, and what storing them does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "shell/command_loop.h"
@@ -12,8 +13,8 @@
 // Covers the two halves of "setoption": cutting a line into name and value, and storing the value
 // in the option table. The parse cases run on the parser alone and say whether a line is accepted
 // and which texts come out; refused lines carry null for both. The apply cases send whole lines
-// and then look at the table, which is reloaded before each of them, so that no stored value
-// carries over.
+// and compare the whole table after each line, so that a value in the wrong row shows. The table is
+// reloaded before each case, so that no stored value carries over.
 struct parse_case {
   const char* line;
   bool found;
@@ -72,6 +73,8 @@
     options_load_defaults();
     // This flag is global like the table, so it is put back as well.
     engine_initialised = false;
+    // No line has been sent yet, so every row has to be at its default.
+    expect_table("options_load_defaults");
   }
   void apply(const char* text) {
     // The copy is gone when apply() returns, so the checks after it also rely on the table holding
@@ -79,43 +82,85 @@
     std::string line = text;
     setoption_apply(line.data());
   }
+  // Sends a line that has to store "value" under "name" and leave every other row alone.
+  void expect_stored(const char* text, const char* name, const char* value) {
+    const option_entry* row = option_lookup(name);
+    ASSERT_NE(row, nullptr) << name;
+    stored_rows[row] = value;
+    apply(text);
+    EXPECT_STREQ(option_get(name), value) << text;
+    expect_table(text);
+  }
+  // Sends a line that has to leave the table as the lines before it made it.
+  void expect_ignored(const char* text) {
+    apply(text);
+    expect_table(text);
+  }
+
+ private:
+  // Rows without an entry in the map are expected at their defaults.
+  void expect_table(const char* after) {
+    for (const option_entry* row = option_table; row->name != nullptr; ++row) {
+      const auto found = stored_rows.find(row);
+      const char* expected = found != stored_rows.end() ? found->second.c_str() : row->default_text;
+      EXPECT_STREQ(row->value, expected) << row->name << " after: " << after;
+    }
+  }
+
+  std::map<const option_entry*, std::string> stored_rows;
 };
 
-TEST_F(SetoptionApply, StoresByCaseInsensitiveNameAndIgnoresUnknownNames) {
-  apply("setoption name hash value 64");
-  EXPECT_STREQ(option_get("Hash"), "64");
-  apply("setoption name Kelm Exchange Bonus value 35");
+TEST_F(SetoptionApply, StoresByCaseInsensitiveName) {
+  expect_stored("setoption name hash value 64", "Hash", "64");
+  expect_stored("setoption name Kelm Exchange Bonus value 35", "Kelm Exchange Bonus", "35");
   EXPECT_EQ(option_read_int("Kelm Exchange Bonus"), 35);
-  apply("setoption name Kelm History Threshold value 12");
+  expect_stored("setoption name Kelm History Threshold value 12", "Kelm History Threshold", "12");
   EXPECT_EQ(option_read_int("Kelm History Threshold"), 12);
-  apply("setoption name Ponder value YES");
+  expect_stored("setoption name Ponder value YES", "Ponder", "YES");
   EXPECT_TRUE(option_read_bool("Ponder"));
-  apply("setoption name Ponder value on");
+  expect_stored("setoption name Ponder value on", "Ponder", "on");
   // "on" is stored like any text but is not among the words read as true, so the flag turns false
   // again.
   EXPECT_FALSE(option_read_bool("Ponder"));
+}
 
-  apply("setoption name NoSuchOption value 1");
-  apply("setoption name Hash");
-  apply("setoption value 3 name MultiPV");
-  // Going through the whole table also catches a value stored in the wrong row. MultiPV is not
-  // skipped: the line with its value before the name must leave it at its default.
-  for (const option_entry* row = option_table; row->name != nullptr; ++row) {
-    const std::string name = row->name;
-    if (name == "Hash" || name == "Kelm Exchange Bonus" || name == "Kelm History Threshold" || name == "Ponder") {
-      continue;
-    }
-    EXPECT_STREQ(row->value, row->default_text) << row->name;
-  }
+class SetoptionIgnored : public SetoptionApply, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SetoptionIgnored, LeavesTheTableAlone) {
+  // The lines below mention these two options, with values other than the ones stored here.
+  expect_stored("setoption name Hash value 48", "Hash", "48");
+  expect_stored("setoption name MultiPV value 7", "MultiPV", "7");
+  expect_ignored(GetParam());
 }
+
+// The first three are accepted by the parser but name no option; the others are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SetoptionIgnored,
+    ::testing::Values(
+        "setoption name NoSuchOption value 1",
+        "setoption name Hash  value 8",
+        "setoption name value 5",
+        "setoption name Hash",
+        "setoption name Hash value5",
+        "setoption value 3 name MultiPV",
+        "setoption value 5",
+        "setoption Hash 64"));
 
 TEST_F(SetoptionApply, KeepsValuesOutsideTheAnnouncedRange) {
   // 2 is below the announced minimum of 4, and the 9000 further down is above the maximum of 500;
   // both are kept as sent.
-  apply("setoption name Hash value 2");
-  EXPECT_STREQ(option_get("Hash"), "2");
-  apply("setoption name Futility Margin value 9000");
+  expect_stored("setoption name Hash value 2", "Hash", "2");
+  expect_stored("setoption name Futility Margin value 9000", "Futility Margin", "9000");
   EXPECT_EQ(option_read_int("Futility Margin"), 9000);
+}
+
+TEST_F(SetoptionApply, ReplacesTheTextARowAlreadyHolds) {
+  // Each row owns its text, so a longer and then a shorter one must both arrive whole.
+  expect_stored("setoption name Ponder value true", "Ponder", "true");
+  expect_stored("setoption name Hash value 8", "Hash", "8");
+  expect_stored("setoption name HASH value 4096", "Hash", "4096");
+  expect_stored("setoption name Hash value 16", "Hash", "16");
+  EXPECT_EQ(option_read_int("Hash"), 16);
 }
 
 TEST_F(SetoptionApply, KeepsMultiPvWithinTheLinesTheSearchCanReport) {
@@ -129,10 +174,8 @@
                                 multipv_case{"500", "10"}, multipv_case{"99999999999", "10"},
                                 multipv_case{"0", "1"}, multipv_case{"-4", "1"}, multipv_case{"many", "1"},
                                 multipv_case{"4 lines", "4 lines"}}) {
-    // The joined string is a temporary that lives until the end of this statement, long enough for
-    // apply() to copy it.
-    apply((std::string("setoption name multipv value ") + c.sent).c_str());
-    EXPECT_STREQ(option_get("MultiPV"), c.stored) << c.sent;
+    const std::string line = std::string("setoption name multipv value ") + c.sent;
+    expect_stored(line.c_str(), "MultiPV", c.stored);
     EXPECT_GE(option_read_int("MultiPV"), 1);
     EXPECT_LE(option_read_int("MultiPV"), 10);
   }
